Binding a club to a peer slot that no peer holds currently takes that club away from the client that is playing it. Afterwards neither slot answers with the club, so a connected player silently loses his binding and the record of what his client last did, although nobody else has taken the club.

A request to bind a club on a free slot should leave a club that is played from another slot where it is. Anything the free slot still holds from its last peer should be dropped. Binding, rebinding and unbinding on a slot that a peer holds must work as today.

Verbindung_Peer_Verein_Setzen checks that the slot number is in range and that the club number is valid, but it never asks whether a peer holds the slot. The query, Verbindung_Peer_Verein, does ask: it returns -1 as soon as in_use is 0. So the two functions disagree about a free slot. The setter accepts a binding there that the query will not report.

The harm comes from the way a club moves. Once the setter finds that the requested binding differs from the recorded one, it calls binden_loesen for the club and then writes the new slot and connection into the club's record. That is right when a client in another slot takes the club over. When the target slot is free, the club is taken from its real holder and given to nobody. binden_loesen also clears taetig, so what the real holder's client did no longer counts.

Take club 7 bound by the peer in slot 1, with slot 3 free, and a call that binds slot 3 to club 7. With the present code the record of club 7 ends up with slot 3, and slot 1 no longer leads to any club. Verbindung_Peer_Verein(1) then gives -1 because its entry is empty, and Verbindung_Peer_Verein(3) gives -1 because the slot is free. With the new check the call returns before it reaches the record of club 7, so slot 1 still answers 7 and slot 3 still answers -1. If a peer does hold slot 3, the club moves there both before and after the change, and slot 1 answers -1.

I want both functions to use the same test, so I put it into a small helper, slot_besetzt, which combines the range check with in_use. The query uses it in place of its own condition and gives the same results. The setter keeps its early return for a slot number out of range, because such a slot has no entry that could be dropped. I considered making the query tolerate a binding on a free slot instead, but that would report a club for a client that is not there, and the real holder would still have lost it.

A free slot should not simply be ignored, though. Its entry can still name a club if the last peer went without its binding being dropped, and today a call for a different club, or for none, clears that entry. I keep this and extend it to a call that names the same club again: no client is there, so the leftover binding is dead whichever club is requested. Dropping a slot's entry is now needed in several places, including Verbindung_Peer_Verein_Loesen, so it becomes a second helper, slot_loesen. It does nothing when the entry holds no valid club.

An invalid club number on a held slot still means no club. Today such a number never equals a valid entry, so the old binding is dropped and the function returns. The new branch does the same through slot_loesen. For a valid club on a held slot, the old entry is dropped only when it names another club, so repeating the same binding on the same connection still changes nothing and keeps the activity record.

The server's club code binds through the callback registered for it, probably with the slot of the request being served, and that slot holds a peer. For that path I expect no difference. A test or fuzz setup that binds a slot first and only afterwards marks it as in use would now get no binding, so the order in those setups still has to be checked.

A test should pin down the example above: after the call on the free slot, slot 1 still answers 7 and its activity record can still be read. A second case should leave an old entry in a slot, set in_use to 0, call the setter with the same club, mark the slot as used again with the same connection, and expect -1. A third should confirm that a move between two held slots still takes the club from the first one.

@@ -52,11 +52,23 @@
     v.taetig = false;
 }
 
+// Whether a peer holds the slot now: only on such a slot a binding is made and counts.
+bool slot_besetzt(int slot) { return slot_ok(slot) && Verbindung_Peer[slot].in_use; }
+
+// Whichever club's record holds the slot, its binding is dropped (also one left by a peer
+// that is gone, or made on another connection than the slot's present one). The slot is
+// one of the table's.
+void slot_loesen(int slot)
+{
+    const int team = slot_verein[static_cast<size_t>(slot)];
+    if (team_ok(team)) binden_loesen(team);
+}
+
 } // namespace
 
 int Verbindung_Peer_Verein(int slot)
 {
-    if (!slot_ok(slot) || !Verbindung_Peer[slot].in_use) return -1;
+    if (!slot_besetzt(slot)) return -1;
     const int team = slot_verein[static_cast<size_t>(slot)];
     if (!team_ok(team)) return -1;
     const Netz_Verein& v = verein(team);
@@ -66,13 +78,18 @@
 void Verbindung_Peer_Verein_Setzen(int slot, int team)
 {
     if (!slot_ok(slot)) return;
-    const int alt = slot_verein[static_cast<size_t>(slot)];
-    if (team_ok(alt) && alt != team) binden_loesen(alt);
-    if (!team_ok(team)) return;
+    // A free slot has no client that could play the club: it only drops what its last peer
+    // left, and a club played from another slot stays there. No club: the same.
+    if (!slot_besetzt(slot) || !team_ok(team)) {
+        slot_loesen(slot);
+        return;
+    }
+    if (slot_verein[static_cast<size_t>(slot)] != team) slot_loesen(slot);
     Netz_Verein& v = verein(team);
     const Verbindung_Daten* verbindung = Verbindung_Peer[slot].verbindung;
     // The same binding again changes nothing; another one starts what its client did afresh.
     if (v.slot == slot && v.verbindung == verbindung) return;
+    // The club moves: the slot it had loses it, so only a slot with a peer gets this far.
     binden_loesen(team);
     v.slot = slot;
     v.verbindung = verbindung;
@@ -82,7 +99,7 @@
 int Verbindung_Peer_Verein_Loesen(int slot)
 {
     const int team = Verbindung_Peer_Verein(slot);
-    if (slot_ok(slot) && team_ok(slot_verein[static_cast<size_t>(slot)])) binden_loesen(slot_verein[static_cast<size_t>(slot)]);
+    if (slot_ok(slot)) slot_loesen(slot);
     return team;
 }
 
